The v1 fuzz target encodes each input's settings once and then drops the settings the encoder wrote back. Clients keep those as their state and pass them in again, and on the hue-shift revision a positive hue comes back one full turn lower, so a second encoding that moves a kernel word would go unnoticed. For encodings that do not disable the adjustment, we want the target to hand the written-back settings in again, both as new and as current settings, and abort if the words or settings change. Settings decoded from arbitrary kernel words should go through the same checks. Saved inputs should keep their meaning.

At present the target fills a `V1Encoding`, calls `display_pp_pa_glb_native_to_ker_params` once, checks the result and passes the record to `v1_encoding_fault`. After that it goes on to the decoder, and `e.native_after` is never used again. The record holds the kernel words before and after, the change bits and the settings after the call, but not the settings that went in, so the checker can only judge the outcome of one call by itself.

The public header promises more than that. On the revision `PA_V1_HUE_SHIFT_REVISION` a positive hue is written back one turn lower, and a hue of -359..-181 handed in there is taken as such a written-back hue, so that passing the settings back in keeps the hue word. This is a property of two consecutive calls, and it matters because the header also tells clients to keep the native settings as their state.

Take a hue of 90 on that revision. It is written back as -270 and encoded as -1152, since -270 * 768 / 180 is -1152. Under the present lines that one call is checked and the encoder is finished with. Suppose the encoder clamped -270 straight to -180 when it came in again: the word would become -768, and this target would never make the call that shows it. With the new lines, -270 goes in again, the word has to be -1152 once more, and any other value ends in `fail("v1 kernel words moved")`.

Settings can come back in two ways, and both need a call. In the first, the written-back settings are the new ones with all five change bits set, and `current` is the input's own. In the second, the roles are swapped and no setting's change bit is set, so every field must come from the written-back record. Using different settings on the other side also means that a field taken from the wrong record will usually show up as a moved word or setting. Both calls start from `e.ker_before`, because the encoder rewrites all four words and nothing should depend on what they held.

Two change bits need care. With `PA_NATIVE_DISABLE` the settings become zero and the kernel words are left alone, so there is no encoding to repeat and the check returns early. `PA_NATIVE_SAT_FLOOR` is a request, not a setting: it forces the saturation byte whatever the saturation is. If I dropped it on the second call, the byte could rightly differ, so I carry that bit over from `e.bits_before` in both calls. With it carried over, I can compare the whole records with `std::memcmp`; they are plain 32-bit words with nothing between fields.

The input's settings are arbitrary 32-bit values, so many of them probably clamp to the ends of their ranges, and a hue strictly inside is rare. The decoder offers better material, because its hue already lies in -480..479. A hue word of 384 decodes to 90, which today only passes the range check. Now the decoded settings also go through `check_encoding` with all five change bits set, so on the hue-shift revision this input reaches the case above. On the other revision the hue simply stays 90 and the word 384.

I considered letting the input choose which bits go with the second encoding. That would consume more bytes, and for a short input it could change what the later kernel words hold, so saved inputs would no longer mean the same thing. Always making both fixed calls consumes nothing new. Extending `V1Encoding` would not help either, since the property concerns a second call and the record is shared with the tests' sweeps.

The encoder call and its two checks move into `check_encoding`, so that both sources of settings share them with the same failure texts. The cases to watch are hue 180 on the hue-shift revision, which is written back as -180 and must stay there, hue 1, which becomes -359, and an encoding with the saturation floor bit set. The opening comment also has to mention the repeated encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // v1 global conversion, both directions, on arbitrary settings, change bits and kernel words,
-// on the hue-shift revision and on another one.
+// on the hue-shift revision and on another one; and the encoder again on the settings it wrote
+// back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +36,37 @@
   if (display_pp_get_hw_revision(&rev) != 0) fail("fixture revision");
 }
 
+// The change bits of the five settings.
+constexpr uint32_t kEverySetting = PA_NATIVE_HUE | PA_NATIVE_SAT | PA_NATIVE_VAL | PA_NATIVE_CONT |
+                                   PA_NATIVE_SAT_THRESH;
+
+// Encodes settings that encoding `e` wrote back, over the kernel words `e` started from: the
+// words and the settings must come out as they did in `e`.
+void check_handed_back(const dpp::testing::V1Encoding& e, pa_glb_native_params native,
+                       const pa_glb_native_params& current, uint32_t bits) {
+  pa_ker_params ker = e.ker_before;
+  if (display_pp_pa_glb_native_to_ker_params(&ker, &native, &current, &bits) != 0) {
+    fail("v1 encode result, handed back");
+  }
+  if (std::memcmp(&ker, &e.ker_after, sizeof(ker)) != 0) fail("v1 kernel words moved");
+  if (std::memcmp(&native, &e.native_after, sizeof(native)) != 0) fail("v1 settings moved");
+}
+
+// Completes `e`, whose `after` members hold what goes into the encoder, and checks it. Unless it
+// disabled the adjustment, the settings it wrote back go in again: as new ones, then as current.
+void check_encoding(dpp::testing::V1Encoding e, const pa_glb_native_params& current) {
+  if (display_pp_pa_glb_native_to_ker_params(&e.ker_after, &e.native_after, &current,
+                                             &e.bits_after) != 0) {
+    fail("v1 encode result");
+  }
+  if (const char* fault = dpp::testing::v1_encoding_fault(e)) fail(fault);
+  if ((e.bits_before & PA_NATIVE_DISABLE) != 0) return;
+  // The floor is asked for by its bit, not by a setting, so it has to be asked for again.
+  const uint32_t floor_bit = e.bits_before & PA_NATIVE_SAT_FLOOR;
+  check_handed_back(e, e.native_after, current, kEverySetting | floor_bit);
+  check_handed_back(e, current, e.native_after, floor_bit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -49,11 +81,7 @@
   e.bits_before = e.bits_after = data.ConsumeIntegral<uint32_t>();
   data.ConsumeData(&e.ker_before, sizeof(e.ker_before));
   e.ker_after = e.ker_before;
-  if (display_pp_pa_glb_native_to_ker_params(&e.ker_after, &e.native_after, &current,
-                                             &e.bits_after) != 0) {
-    fail("v1 encode result");
-  }
-  if (const char* fault = dpp::testing::v1_encoding_fault(e)) fail(fault);
+  check_encoding(e, current);
 
   // Kernel to native, on words the encoder never wrote.
   pa_ker_params words;
@@ -65,5 +93,8 @@
       !in(decoded.sat_thresh, 0, 100)) {
     fail("v1 decoded range");
   }
+
+  // And back to the kernel: decoded settings lie in or near their ranges, arbitrary ones seldom.
+  check_encoding({shift, kEverySetting, kEverySetting, words, words, decoded}, current);
   return 0;
 }
